The "Start..." tests press the button only once per window, so nothing checks a window that has already been through a run. A user edits a file, changes the extension, mends a failure or clears a slot, then presses "Start..." again.

Extend the tests so that the full join is also checked after an earlier finished, failed or refused run, including one with a longer V-CLEAN file or another extension. Check too that cleared V-CLEAN and MAIN slots count at the next start, and that all five chosen files keep their bytes. The program itself stays as it is.

The join test chooses five files, sets the comment marker, notes the number of entries and presses "Start..." once. In `init` the window is new, so that press is always the first one the window sees. The failing test has the same form: it sets up one fault, clicks once and looks at the error. A second press in the same window is therefore never exercised by these tests.

That matters because `MainWindow` holds the program's state, and each run takes its snapshot from it. Anything that survives from one run to the next would pass unnoticed: an old path, an old extension, file contents kept in memory, or an output that is only partly overwritten. Pressing the button again after a correction is ordinary use, so I want the tests to cover it.

The join test already has the strictest expectations in this area, since it compares the error window, the entries of the run and the exact output bytes. I make it data-driven rather than write a second join test. Each row describes what the window went through earlier, and the existing checks then apply unchanged to the run that follows. The alternative is to move the expected text into a shared helper and call it from several new tests, but that shuffles many lines without checking anything more.

The first row, `first run`, has `earlier` set to `none`, so it skips the new block and does what the test does today. The other five rows perform one run first, put the job back as it was chosen, and only then reach `before_run`. Because the count is taken after all of that, `mid(before_run)` still holds only the entries of the checked run. The comment above that line speaks only of choosing files, so I widen it to mention the earlier run.

The row with a longer V-CLEAN file covers two mistakes at once. The file first holds `(V-carve)`, `G1 Z-1`, `(Second pass)` and `G1 Z-3`, and the first press writes an output that should include the second pass. Then the original bytes return and the button is pressed again. If the run kept the contents from the first press, `G1 Z-3` would still be in the output. If it wrote over the old output without truncating it, a tail would be left behind. The comparison with `native(joined)` catches both.

For the extension row the earlier run uses `nc` and the checked one uses `gcode`. With MAIN named `sign.ngc`, the first press should write `sign.nc` and the second `sign.gcode`. Under the present lines the extension is never changed between two runs. Under the new ones both files are compared with the same expected bytes, which also shows that the second run leaves the first output alone. The extension should affect only the name, because neither run uses a machine profile.

Two rows cover recovery from an error. In one, the V-CLEAN file is removed before the earlier run, and the message should be `Could not read %1/sign_v.ngc: No such file or directory`, with `%1` standing for the jobs folder. In the other, the extension is `ngc`, so the output would be `sign.ngc`, which is MAIN itself, and the run is refused. Both messages follow the wording that the failing test already expects for its own file names. After the fault is mended, the next press has to produce the complete job.

The earlier run's message is checked before anything is put back. Without that check, a row could quietly stop producing its fault and turn into a plain repeat. I fill in the folder with `replace` rather than `arg`, because the rows that finish expect `<0 error windows>`, which has no placeholder, and `arg` would print a warning for each of them. The result goes through `QDir::toNativeSeparators`, since the error window shows paths in the system's form.

The error window of the earlier run has to be closed before the checked run. `error_message` reports the number of windows whenever it isn't exactly one, so an old window left open would look like a failure of the new run. `close_error_windows` already exists for the cleanup, and `windows_titled` finds only visible windows, so closing is enough even if the widget itself is deleted later.

Clearing a slot is the other way a window changes between runs, and it needs different expectations, so it gets its own test. `clear_file` is public and takes the slot key, which lets the test call it without depending on how the clear action is presented. With `m.ngc` and `v.ngc` chosen, the first output must contain `(v)`. After `clear_file("vclean_file")` the second output must contain `(main)` but not `(v)`, although `v.ngc` is still on disk. Deleting the file instead would test the read error again.

The same test then clears MAIN and presses the button a third time. The expected message is `No MAIN file selected.`, no entry may be added, and `m.gcode` must still hold the bytes of the second run. `run_processing` promises to refuse a job without MAIN before it logs or writes anything, so the finished output should survive. I make no such claim about an old output after a read failure, because that refusal guarantee doesn't cover it and the test would be guessing.

I check the two-file output with `contains` rather than by exact bytes. The exact layout is pinned down in the join test, where all five slots are set, and the blank lines around the parts may well differ when some are missing. For a cleared slot, the useful question is only whether its contents are in the output, and `(v)` answers that without fixing a format that I would have to infer.

While I am in the join test, I also close a gap in its last checks. The comment there says that the chosen files must keep their bytes, yet only MAIN and START are compared. V-CLEAN, CLEAN and END deserve the same check. CLEAN is the most telling of them, because its content `(Clean (pass))\r\nG1 Z-2` has a Windows line end and no final line break. A run that normalised the file in place would change it, and nothing would notice today.

Entering an extension now happens in three places, so I put it behind one small member, `enter_extension`, which returns whether the text dialog opened. The failing test uses it as well, with the same `ngc` value and the same `QVERIFY` around it, so that check loses nothing. I leave the click on `startb` written out, as the tests already do, because it is a single short call.

@@ -110,12 +110,15 @@
 
     void no_main_file_opens_only_the_error_window_data();
     void no_main_file_opens_only_the_error_window();
+    void join_run_from_the_window_data();
     void join_run_from_the_window();
+    void cleared_slots_count_at_the_next_start();
     void failing_run_shows_the_error_and_keeps_entries_data();
     void failing_run_shows_the_error_and_keeps_entries();
 
 private:
     QString choose(const QString& button, const QString& name, const QByteArray& content);
+    bool enter_extension(const QString& extension);
 
     QtSettingsFolder qt_settings_;
     std::unique_ptr<WorkingFolder> folder_;
@@ -145,6 +148,12 @@
     return choose_job_file(*window_, *folder_, button, name, content);
 }
 
+// Returns whether the text dialog opened.
+bool StartButtonTest::enter_extension(const QString& extension)
+{
+    return enter_text([this] { child<QAbstractButton>(*window_, "extension_button")->click(); }, extension).opened;
+}
+
 void StartButtonTest::no_main_file_opens_only_the_error_window_data()
 {
     QTest::addColumn<bool>("by_menu");
@@ -170,6 +179,25 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), files_before);
     // Only the chosen file is there, so the refused run wrote no output next to it.
     QCOMPARE(QDir(folder_->file("jobs")).entryList(QDir::Files), QStringList{"v.ngc"});
+}
+
+void StartButtonTest::join_run_from_the_window_data()
+{
+    // What the same window went through before the run that is checked.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("extension");  // of the earlier run; the checked one uses gcode
+    QTest::addColumn<QString>("message");    // of the earlier run; %1: the folder of the job's files
+
+    const QString no_error = QStringLiteral("<0 error windows>");
+    QTest::newRow("first run") << "none" << "gcode" << no_error;
+    QTest::newRow("after a finished run") << "same job" << "gcode" << no_error;
+    // The earlier output is the longer one, so nothing of it may show behind the new text.
+    QTest::newRow("after a run with a longer V-CLEAN file") << "vclean longer" << "gcode" << no_error;
+    QTest::newRow("after a run with another extension") << "same job" << "nc" << no_error;
+    QTest::newRow("after a failed run") << "vclean gone" << "gcode"
+                                        << "Could not read %1/sign_v.ngc: No such file or directory";
+    QTest::newRow("after a refused run")
+        << "same job" << "ngc" << "The output file %1/sign.ngc is also an input file; choose another extension.";
 }
 
 void StartButtonTest::join_run_from_the_window()
@@ -182,7 +210,26 @@
     const QString start = choose("begin_file_button", "start.ngc", "(start)\nG21\n");
     const QString end = choose("end_file_button", "end.nc", "M5\n(end)\n");
     QVERIFY(enter_text([this] { child<QAbstractButton>(*window_, "commentchar_button")->click(); }, "//").opened);
-    // Choosing files adds entries too, so mid(before_run) below leaves just those of the run.
+    QFETCH(QString, earlier);
+    QFETCH(QString, extension);
+    QFETCH(QString, message);
+    if (earlier != u"none") {
+        const QByteArray vclean_bytes = read_bytes(vclean);
+        if (earlier == u"vclean longer")
+            QVERIFY(write_bytes(vclean, vclean_bytes + "(Second pass)\nG1 Z-3\n"));
+        else if (earlier == u"vclean gone")
+            QVERIFY(QFile::remove(vclean));
+        QVERIFY(enter_extension(extension));
+        child<QAbstractButton>(*window_, "startb")->click();
+        // Shows that the earlier run went as its row says, before the job is put back.
+        message.replace(QStringLiteral("%1"), folder_->file("jobs"));
+        QCOMPARE(error_message(), QDir::toNativeSeparators(message));
+        close_error_windows();
+        QVERIFY(write_bytes(vclean, vclean_bytes));
+        QVERIFY(enter_extension("gcode"));
+    }
+    // Choosing files and an earlier run add entries too, so mid(before_run) below leaves just
+    // those of the checked run.
     const qsizetype before_run = entries(*window_).size();
 
     child<QAbstractButton>(*window_, "startb")->click();
@@ -215,9 +262,41 @@
         "// Concatonated file " + end.toLocal8Bit() + " below here\n"
         "M5\n//(end)\n\n";                                                          // END
     QCOMPARE(read_bytes(output), native(joined));
+    // The extension changes only the name, and the checked run leaves the earlier output alone.
+    if (extension == u"nc")
+        QCOMPARE(read_bytes(folder_->file("jobs/sign.nc")), native(joined));
     // The markers belong in the output only; the chosen files must keep their bytes.
     QCOMPARE(read_bytes(main), QByteArray("(Engrave text)\nG1 X1 (feed)\n"));
+    QCOMPARE(read_bytes(vclean), QByteArray("(V-carve)\nG1 Z-1\n"));
+    QCOMPARE(read_bytes(clean), QByteArray("(Clean (pass))\r\nG1 Z-2"));
     QCOMPARE(read_bytes(start), QByteArray("(start)\nG21\n"));
+    QCOMPARE(read_bytes(end), QByteArray("M5\n(end)\n"));
+}
+
+void StartButtonTest::cleared_slots_count_at_the_next_start()
+{
+    choose("first_file_button", "m.ngc", "(main)\n");
+    choose("vclean_button", "v.ngc", "(v)\n");
+    const QString output = folder_->file("jobs/m.gcode");
+    child<QAbstractButton>(*window_, "startb")->click();
+    QCOMPARE(error_message(), QStringLiteral("<0 error windows>"));
+    QVERIFY(read_bytes(output).contains("(v)"));
+
+    // The V-CLEAN file is still on disk; only its slot is empty again.
+    window_->clear_file("vclean_file");
+    child<QAbstractButton>(*window_, "startb")->click();
+    QCOMPARE(error_message(), QStringLiteral("<0 error windows>"));
+    const QByteArray main_only = read_bytes(output);
+    QVERIFY(main_only.contains("(main)"));
+    QVERIFY(!main_only.contains("(v)"));
+
+    // Without MAIN the run is refused before it logs or writes, so the finished output stays.
+    window_->clear_file("first_file");
+    const qsizetype before_refusal = entries(*window_).size();
+    child<QAbstractButton>(*window_, "startb")->click();
+    QCOMPARE(error_message(), QStringLiteral("No MAIN file selected."));
+    QCOMPARE(entries(*window_).mid(before_refusal), QStringList());
+    QCOMPARE(read_bytes(output), main_only);
 }
 
 void StartButtonTest::failing_run_shows_the_error_and_keeps_entries_data()
@@ -249,7 +328,7 @@
     if (fault == u"vclean gone")
         QVERIFY(QFile::remove(vclean));
     else
-        QVERIFY(enter_text([this] { child<QAbstractButton>(*window_, "extension_button")->click(); }, "ngc").opened);
+        QVERIFY(enter_extension("ngc"));
     // Counted after the fault is set up, so nothing logged during the setup is taken for part of
     // the run.
     const qsizetype before_run = entries(*window_).size();
